In MakeCase, case 2 fills two holders through one pointer that is reassigned partway through the branch. A reader must track which holder each assignment reaches, and the comment on the Permanent default gets this wrong by saying that case 2 as a whole sets it to false. Rework the branch so that the state of each of its two holders, and the long caption text, can be read separately, and correct that comment. The interop tests compare these forms with the peer's, so every case must still build exactly the same form.

MakeCase builds the forms that the interop tests compare with the peer's, so its job is to state plainly which state each form has. Case 1 and case 3 do that in a few assignments. Case 2 does not: its branch runs to about thirty lines, declares a local string, and describes two different objects.

The main difficulty is the pointer H. At the top of the function it points at Holder1, and the first part of case 2 fills that holder. After SetTag(7) the branch assigns a new TTestFontHolder to H, and everything below that point describes Holder2. The same expression H->FCount therefore means -70000 on the first holder and 200 on the second, with only a comment in the middle to mark the change. Anyone who adds a field to the first holder must take care to insert it above the reassignment, because below it the line would still compile and would change the wrong object.

The Permanent comment shows that the confusion is real. It says that cases 1 and 2 set Permanent to false. In case 2 only the first holder gets FPermanent = false, since the assignments after the new holder is created do not touch that field. Holder2 keeps the initializer, which the same comment says is true. So the comment is right about case 1 and about half of case 2. It should name the first holder of case 2.

I want one function per holder of case 2. FillEveryField takes a holder and the root and sets the state of Holder1. FillSmallValues takes a holder and sets the state of Holder2. Inside each function H is a parameter that never changes its target, so an assignment can only reach the holder that the caller passed. The root is a parameter of the first function because the OnChange event is bound to HolderChange on it.

The caption gets its own function as well. Its loop and its local string are the only computation in the branch, and they interrupt a list of plain assignments. LongCaption returns the finished text, so FillEveryField has a single line for FCaption. The comment that gives the composition and the total of 302 characters moves with the loop. Moving the string out also removes the reason for the braces around the case, because no declaration is left inside the switch.

Creating a holder is written twice today: construct it with the root as owner, then name it. I put these two steps into AddHolder and use it for both holders. Its comment keeps the fact that explains the bare new, namely that the root owns the holder. After this, the case 2 branch reads as two calls, one that fills the existing holder and one that adds Holder2 and fills it.

A smaller remedy would be a second variable in the branch, say a pointer for Holder2 beside H. That removes the reassignment, but the branch stays as long as it is and a slip between two similar names in the same scope would still compile. A table of holder states is the opposite extreme. It would need a struct with a member for every field, a special value for absent font data, and a function to apply it all, which is a lot of machinery for four holder states.

Member functions on the holder are not a good fit either. They would need declarations in the header, and the fill functions are only of interest to MakeCase. An anonymous namespace directly above it keeps them local to this source file. I leave cases 1 and 3 inline, because each is a handful of assignments to one holder and has neither a reassignment nor a computation.

The order of events deserves some care. Today Holder1 is created, named and filled before Holder2 exists, and I keep that order: FillEveryField runs to completion before AddHolder is called for Holder2. The order of the owned components probably decides the order in which children are written, so Holder1 must remain first. Within each function I also keep the assignments in their present order, although the writer probably follows the published order and not the order of assignment.

MakeCase(2) makes a good worked example. Under the present lines Holder1 ends with FCount -70000, FBig 5000000000, Kind kdTwo, options opA and opC, three items of which the last is empty, and Tag 7. Holder2 ends with FCount 200, FBig -5, Kind kdOne, option opB and one byte of font data. Under the new lines the same values reach the same two holders. The caption still starts with 'b', because the loop begins at I = 1, and its last letter is 'o', because 300 % 26 is 14. The quote and the tab follow, which gives 302 characters.

MakeCase(1) checks the shared part. It now gets Holder1 from AddHolder instead of from two statements, and then runs the same assignments as before, with FPermanent false and SetFontData(0). A number outside 1 to 3 takes the same path through AddHolder and then the default branch, so it still yields one named holder with no other field touched.

No caller has to change, since MakeCase keeps its signature and its results. The interop test serializes MakeCase(N) and also keeps a fresh MakeCase(N) as the expected form, so a value that went to the wrong holder should show up in the comparison with the peer. What a test should pin down for this rework is that case 2 has exactly two holders in the order Holder1, Holder2, that Permanent is false on the first and true on the second, and that the caption is 302 characters long.

The description at the top of the source also needs a small addition. It says that MakeCase fills the fields directly for the chosen case, which stays true in the sense that setters are mostly bypassed, but a reader should know that case 2 has a function for each holder. I add that clause and leave the statement about other values of N as it is.

@@ -2,7 +2,8 @@
  * Registers the published properties of the test holder, its nested name object and the root,
  * streams the holder's font bytes as a binary property, and builds the numbered test forms that
  * the interop tests compare with the peer's. MakeCase(N) registers the root and holder classes,
- * names a root that owns one or two holders, and fills their fields directly for the chosen case;
+ * names a root that owns one or two holders, and fills their fields directly for the chosen case,
+ * with one function for each of the two holders of case 2;
  * any N other than 1 to 3 leaves one holder at its defaults. SetFontData, ReadFontData and
  * DefineProperties share FFontData: null means the binary property is not written, while an empty
  * stream is written as an empty value.
@@ -17,7 +18,7 @@
 TYPECASK_IMPLEMENT_CLASS(TTestFontHolder)
 void TTestFontHolder::Publish(TPublisher<TTestFontHolder>& P) {
     // Default(true) matches the member's initializer, so a fresh holder and the declared default
-    // agree; cases 1 and 2 set it to false.
+    // agree; case 1 and the first holder of case 2 set it to false.
     P.Property("Permanent", &TTestFontHolder::FPermanent, &TTestFontHolder::SetPermanent).Default(true);
     P.Property("FontName", &TTestFontHolder::FFontName, &TTestFontHolder::SetFontName);
     // Fields given as both getter and setter are read and written in place; FontName and Items go
@@ -68,51 +69,71 @@
 TYPECASK_IMPLEMENT_CLASS(TTestRoot)
 void TTestRoot::Publish(TPublisher<TTestRoot>& P) { P.Method("HolderChange", &TTestRoot::HolderChange); }
 
+namespace {
+
+// Adds a holder named Name with its other fields at their defaults. Root owns it through the
+// constructor, so the caller must not delete it.
+TTestFontHolder* AddHolder(TTestRoot* Root, const AnsiString& Name) {
+    auto* H = new TTestFontHolder(Root);
+    H->SetName(Name);
+    return H;
+}
+
+// 300 letters starting at 'b' and cycling through the alphabet, then a quote and a tab, 302
+// characters in all.
+AnsiString LongCaption() {
+    AnsiString S;
+    for (int I = 1; I <= 300; ++I) S += static_cast<char>('a' + I % 26);
+    return S + "'\t";
+}
+
+// The first holder of case 2: every published field differs from its default.
+void FillEveryField(TTestFontHolder* H, TTestRoot* Root) {
+    H->FPermanent = false;
+    // Assigns the name field directly rather than through the virtual setter.
+    H->FFontName->FTTFontName = "Noto Sans \xC3\xA9 it's";
+    H->SetFontData(300000);
+    H->FCount = -70000;
+    H->FBig = 5000000000;
+    H->FKind = kdTwo;
+    H->FOptions = {opA, opC};
+    H->FCaption = LongCaption();
+    H->FItems->Add("first");
+    H->FItems->Add("second line");
+    H->FItems->Add("");
+    // Binds to the method that TTestRoot publishes under the name HolderChange.
+    H->FOnChange = TNotifyEvent(Root, &TTestRoot::HolderChange);
+    H->SetTag(7);
+}
+
+// The second holder of case 2: small values, and a single byte of font data.
+void FillSmallValues(TTestFontHolder* H) {
+    H->FCount = 200;
+    H->FBig = -5;
+    H->FKind = kdOne;
+    H->FOptions = {opB};
+    H->SetFontData(1);
+}
+
+}  // namespace
+
 std::unique_ptr<TTestRoot> MakeCase(int N) {
     // Both classes are registered on every call, before anything is built.
     RegisterClasses({TTestRoot::StaticClass(), TTestFontHolder::StaticClass()});
     auto Root = std::make_unique<TTestRoot>();
     Root->SetName("TestRoot");
-    // The root owns the holder through the constructor, so only the root is returned.
-    auto* H = new TTestFontHolder(Root.get());
-    H->SetName("Holder1");
+    // The root owns every holder, so only the root is returned.
+    auto* H = AddHolder(Root.get(), "Holder1");
     switch (N) {
         case 1:
             H->FPermanent = false;
             H->FFontName->FTTFontName = "DejaVu Sans";
             H->SetFontData(0);
             break;
-        case 2: {
-            H->FPermanent = false;
-            // Assigns the name field directly rather than through the virtual setter.
-            H->FFontName->FTTFontName = "Noto Sans \xC3\xA9 it's";
-            H->SetFontData(300000);
-            H->FCount = -70000;
-            H->FBig = 5000000000;
-            H->FKind = kdTwo;
-            H->FOptions = {opA, opC};
-            AnsiString S;
-            // 300 letters starting at 'b' and cycling through the alphabet, then a quote and a
-            // tab, 302 characters in all.
-            for (int I = 1; I <= 300; ++I) S += static_cast<char>('a' + I % 26);
-            H->FCaption = S + "'\t";
-            H->FItems->Add("first");
-            H->FItems->Add("second line");
-            H->FItems->Add("");
-            // Binds to the method that TTestRoot publishes under the name HolderChange.
-            H->FOnChange = TNotifyEvent(Root.get(), &TTestRoot::HolderChange);
-            H->SetTag(7);
-            // H now points at a second holder, also owned by the root; the first one keeps its
-            // settings.
-            H = new TTestFontHolder(Root.get());
-            H->SetName("Holder2");
-            H->FCount = 200;
-            H->FBig = -5;
-            H->FKind = kdOne;
-            H->FOptions = {opB};
-            H->SetFontData(1);
+        case 2:
+            FillEveryField(H, Root.get());
+            FillSmallValues(AddHolder(Root.get(), "Holder2"));
             break;
-        }
         case 3:
             // 128 and -129 lie just outside the signed 8-bit range, and 40000 lies outside the
             // signed 16-bit range.
